Building a macro in the macro-key dialog needs the mouse for nearly everything, and correcting one is clumsy. A single wrong step cannot be emptied without clearing them all, and a forgotten key cannot be slotted in without moving steps by hand.

Please add these keys:
- in the key list, Return or Enter adds the key
- in the step grid, Delete empties the current step, Insert frees it by shifting the filled steps below down, and Ctrl+Up/Down move it
- Ctrl+PageUp/PageDown change the code page

Delete on an editable delay opens that delay instead. Where a hidden-code step blocks a grid key, the dialog should say why.

The constructor wires the dialog almost entirely to mouse signals. Adding hangs on the click of SpeedButton1, moving on the clicks of SpeedButton3 and SpeedButton4, and clearing on a button that calls edit_.ClearSteps(). None of these connections has a key behind it, so someone who walks the list with the arrow keys has to reach for the mouse for each step.

The second gap is in what can be done at all. The clearing button calls ClearSteps, which works on the whole macro, and there is no operation for one step. If six steps are filled and the third is wrong with nothing to put in its place, the choice is to clear everything or leave it. Putting a forgotten key between two others means filling a step elsewhere and moving it into position one swap at a time.

I add the keys as QShortcut objects created in the constructor. A keyPressEvent override would have to be declared in the class, and I want to keep this to the implementation. An event filter would need no declaration, but a key the delay editor ignores can travel up to the grid and reach the filter there. A shortcut with Qt::WidgetShortcut fires only when the grid itself has the focus, so keys typed into an open delay editor stay with the editor.

The same context takes care of the enable check box. A disabled widget has no focus and its shortcuts do not fire, so the grid and list keys are dead while those controls are disabled. The page keys are different, because they belong to the window and should work from the list, the grid and an open editor alike. Their handler therefore asks whether TabControl1 is enabled before it changes anything.

Auto-repeat is switched off for all of these shortcuts. Holding Return a moment too long would otherwise add the same key again and again. With one change per press, a long press costs nothing, and a macro of at most six steps does not need repeated moves from a held key.

Emptying a step is done directly on the public Steps array, because TMacroEdit offers only the clearing of all steps. The step becomes a default TSrcKeyInfo, so its protocol index is -1 and its delay is DefaultMacroDelay, which is 500. I carry IsMacro over, since that field is the macro's switch and not part of the key. The gap stays where it is: Apply packs the filled steps to the front anyway, and a hole under the cursor is the natural place for the replacement key.

For Insert I look for the end of the run of filled steps that starts at the current one. If that run ends at an empty step, the filled steps move down into it, starting with the lowest. Take A, B, C in rows 0 to 2, with row 3 empty and the cursor on row 1. Today Insert has no handler here. With the new code the run ends at 3, MoveStep(2, 1) takes C to row 3, MoveStep(1, 1) takes B to row 2, and row 1 is free with the cursor on it.

I use MoveStep for this instead of rotating the array myself. Each call is then the same downward move of a filled step into its neighbour that the down button performs, and whatever MoveStep carries along stays its own business. If each step from the cursor to the end is filled, Insert does nothing, because making room would mean dropping the last key.

Owner steps need care, since such a step never moves to another page. EmptyStep refuses one outright, and OpenStep stops at the first one it meets before an empty step. With A in row 0, an owner step in row 1 and an empty row 2, Insert on row 0 gives OwnerBlocks and moves nothing, although there is free room further down.

A refused key press should not look like a broken key. The move buttons already show TxtPageCodesHidden as their tip when an owner step is in the way, but a keyboard user never hovers over them. I show the same text as a tool tip at the current cell, so no new numbered text is needed. For that, move() has to distinguish a move off the end of the grid, which stays silent, from one an owner step blocks. Both tests are already written out inside updateButtons, so I lift them into two small helpers that both places use, and the buttons' enabling and tips follow the same conditions as before.

Delete on a delay cell is the awkward case. When the cell is editable and its editor has been closed, someone pressing Delete there most likely means the number. Emptying the whole step would be a nasty surprise, so the key opens the cell's editor instead. Where DelaysKept is false the cell cannot be edited, and Delete empties the step from that column as it does from the others.

Changing the page by key also selects the first key of the new page when there is one. The page change refills the list, so without a selection Return would have nothing to add. At the first and last page the handler returns before touching the tab bar, which keeps the current selection. Return in the list probably reaches the dialog's default button today, so taking it over is a visible change there, though it is what someone picking a key expects.

The comment in Button3Click gives Clear as the example of how a macro ends up without a filled step. Deleting the steps one after another now leads to the same state, so I mention it there. The behaviour on OK needs nothing new, because it already looks at the steps and not at how they were emptied. The tests that drive AddSelected() and Button3Click() directly keep the entry points they use.

A test should show the dialog, give the grid the focus and send real key events. It should pin down that Delete on row 1 of A, B, C leaves A and C in place with row 1 empty, and that Insert gives A, empty, B, C with the cursor on row 1. It should also check that Insert on a full macro changes nothing, that an owner step stops Delete, Insert and the moves, and that Delete inside an open delay editor leaves the step filled. For the list, one Return should fill exactly one step and leave the dialog open.

@@ -5,11 +5,16 @@
  * nothing reaches the code set until OK calls Apply. The enable check box gates every editing
  * control, and updateButtons re-evaluates the add and move buttons whenever the list row, the grid
  * cell or the check box changes.
+ * The keyboard edits the steps too: in the list Return adds the key; in the grid Delete empties the
+ * current step, Insert frees it by shifting the filled steps down, and Ctrl+Up and Ctrl+Down move
+ * it. Ctrl+PageUp and Ctrl+PageDown change the page from anywhere in the dialog.
  */
 #include "ui/editors/MacroKeys.h"
 
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 #include "codedata/HiddenCodes.h"
 #include "codedata/MessageBoxes.h"
@@ -24,6 +29,58 @@
 constexpr int DelayColumn = 2;
 // The move buttons' own tips, which a blocked move replaces with its reason.
 constexpr const char* MoveTipProperty = "moveTip";
+
+// What became of a change to the steps. An owner step never leaves its page, so it can block one.
+enum class TStepChange { None, Done, OwnerBlocks };
+
+// Empties one step and leaves the others where they are. Its delay goes back to the default with
+// the key; the macro switch is not the key's and stays.
+TStepChange EmptyStep(TMacroEdit& Edit, size_t Step) {
+    if (Edit.OwnerStep(Step)) return TStepChange::OwnerBlocks;
+    if (Edit.StepName(Step).empty()) return TStepChange::None;
+    TSrcKeyInfo empty;
+    empty.IsMacro = Edit.Steps[Step].IsMacro;
+    Edit.Steps[Step] = empty;
+    return TStepChange::Done;
+}
+
+// Frees Step for another key: the filled steps from Step on go down by one, into the empty step
+// that ends their run. A run that reaches the last step has no room and stays.
+TStepChange OpenStep(TMacroEdit& Edit, size_t Step) {
+    size_t end = Step;
+    while (end < Edit.StepCount() && !Edit.OwnerStep(end) && !Edit.StepName(end).empty()) ++end;
+    if (end == Edit.StepCount()) return TStepChange::None;
+    if (Edit.OwnerStep(end)) return TStepChange::OwnerBlocks;
+    for (size_t s = end; s > Step; --s) Edit.MoveStep(s - 1, 1);
+    return TStepChange::Done;
+}
+
+// Both the step and the place it would move to lie in the grid.
+bool MoveInRange(const TMacroEdit& Edit, int Step, int32_t Delta) {
+    const int to = Step + Delta;
+    return Step >= 0 && to >= 0 && to < int(Edit.StepCount());
+}
+
+// An owner step at either end of the move; a move off the grid is not blocked by one.
+bool OwnerBlocksMove(const TMacroEdit& Edit, int Step, int32_t Delta) {
+    return MoveInRange(Edit, Step, Delta) &&
+           (Edit.OwnerStep(size_t(Step)) || Edit.OwnerStep(size_t(Step + Delta)));
+}
+
+// Says at the current cell why a key changed nothing, with the text the move buttons show as tip.
+void ShowOwnerReason(QTableWidget* Grid) {
+    const QRect cell = Grid->visualItemRect(Grid->currentItem());
+    QToolTip::showText(Grid->viewport()->mapToGlobal(cell.bottomLeft()), LangText(TxtPageCodesHidden), Grid);
+}
+
+// Runs Action when Keys is pressed in Widget; a key held down counts once.
+template <typename TAction>
+void OnKeys(QWidget* Widget, const QKeySequence& Keys, Qt::ShortcutContext Context, TAction Action) {
+    auto* shortcut = new QShortcut(Keys, Widget);
+    shortcut->setContext(Context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, Widget, Action);
+}
 } // namespace
 
 TfrmReKeySet::TfrmReKeySet(TCurrCodeInfo& Info, int32_t MacroSlot, QWidget* Parent)
@@ -55,16 +112,49 @@
         enableControls();
     });
     connect(ui.TabControl1, &QTabBar::currentChanged, this, &TfrmReKeySet::fillKeyList);
+    const auto turnPage = [this](int Delta) {
+        const int page = ui.TabControl1->currentIndex() + Delta;
+        if (!ui.TabControl1->isEnabled() || page < 0 || page >= ui.TabControl1->count()) return;
+        ui.TabControl1->setCurrentIndex(page);
+        // The refilled list has no current row: its first key is chosen, so that Return can add it.
+        if (!sources_.empty()) ui.ListBox2->setCurrentRow(0);
+    };
+    OnKeys(this, Qt::CTRL | Qt::Key_PageUp, Qt::WindowShortcut, [turnPage] { turnPage(-1); });
+    OnKeys(this, Qt::CTRL | Qt::Key_PageDown, Qt::WindowShortcut, [turnPage] { turnPage(1); });
     connect(ui.ListBox2, &QListWidget::itemDoubleClicked, this, &TfrmReKeySet::AddSelected);
     connect(ui.ListBox2, &QListWidget::currentRowChanged, this, &TfrmReKeySet::updateButtons);
     connect(ui.tsGrid1, &QTableWidget::currentCellChanged, this, &TfrmReKeySet::updateButtons);
     connect(ui.tsGrid1, &QTableWidget::itemChanged, this, &TfrmReKeySet::delayEdited);
     connect(ui.SpeedButton1, &QToolButton::clicked, this, &TfrmReKeySet::AddSelected);
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter})
+        OnKeys(ui.ListBox2, k, Qt::WidgetShortcut, [this] { AddSelected(); });
     connect(ui.SpeedButton3, &QToolButton::clicked, this, [this] { move(-1); });
     connect(ui.SpeedButton4, &QToolButton::clicked, this, [this] { move(1); });
     connect(ui.SpeedButton5, &QToolButton::clicked, this, [this] {
         edit_.ClearSteps();
         showSteps();
+    });
+    // The grid's keys need the focus on the grid itself: while a delay is being typed its editor has
+    // the focus and gets them.
+    const auto changeStep = [this](TStepChange (*Change)(TMacroEdit&, size_t)) {
+        const int step = ui.tsGrid1->currentRow();
+        if (step < 0) return;
+        const TStepChange result = Change(edit_, size_t(step));
+        if (result == TStepChange::OwnerBlocks) ShowOwnerReason(ui.tsGrid1);
+        if (result != TStepChange::Done) return;
+        showSteps();
+        // The cursor stays on the step, which the next added key fills.
+        ui.tsGrid1->setCurrentCell(step, 1);
+    };
+    OnKeys(ui.tsGrid1, Qt::CTRL | Qt::Key_Up, Qt::WidgetShortcut, [this] { move(-1); });
+    OnKeys(ui.tsGrid1, Qt::CTRL | Qt::Key_Down, Qt::WidgetShortcut, [this] { move(1); });
+    OnKeys(ui.tsGrid1, Qt::Key_Insert, Qt::WidgetShortcut, [changeStep] { changeStep(&OpenStep); });
+    OnKeys(ui.tsGrid1, Qt::Key_Delete, Qt::WidgetShortcut, [this, changeStep] {
+        // On a delay that can be edited the key is meant for the delay, not for the whole step.
+        if (edit_.DelaysKept && ui.tsGrid1->currentColumn() == DelayColumn)
+            ui.tsGrid1->editItem(ui.tsGrid1->currentItem());
+        else
+            changeStep(&EmptyStep);
     });
     connect(ui.Button3, &QPushButton::clicked, this, &TfrmReKeySet::Button3Click);
     connect(ui.Button4, &QPushButton::clicked, this, &QDialog::reject);
@@ -152,7 +242,12 @@
 
 void TfrmReKeySet::move(int32_t Delta) {
     const int step = ui.tsGrid1->currentRow();
-    if (step < 0 || !edit_.CanMoveStep(size_t(step), Delta)) return;
+    if (!MoveInRange(edit_, step, Delta)) return;
+    if (!edit_.CanMoveStep(size_t(step), Delta)) {
+        // A blocked button is disabled and has the reason as its tip; a key shows it at the cell.
+        if (OwnerBlocksMove(edit_, step, Delta)) ShowOwnerReason(ui.tsGrid1);
+        return;
+    }
     edit_.MoveStep(size_t(step), Delta);
     showSteps();
     ui.tsGrid1->setCurrentCell(step + Delta, 1);
@@ -164,19 +259,16 @@
     ui.SpeedButton1->setEnabled(on && ui.ListBox2->currentRow() >= 0 && step >= 0);
     const std::pair<QToolButton*, int32_t> moves[] = {{ui.SpeedButton3, -1}, {ui.SpeedButton4, 1}};
     for (const auto& [button, delta] : moves) {
-        const int to = step + delta;
-        // inRange limits the hidden-code tip to moves blocked by an owner step: at the grid's ends
-        // the button is disabled but keeps its own tip.
-        const bool inRange = step >= 0 && to >= 0 && to < int(edit_.StepCount());
-        button->setEnabled(on && inRange && edit_.CanMoveStep(size_t(step), delta));
-        // An owner step stays on its page: the button says so where it blocks the move.
-        const bool blocked = inRange && (edit_.OwnerStep(size_t(step)) || edit_.OwnerStep(size_t(to)));
+        button->setEnabled(on && MoveInRange(edit_, step, delta) && edit_.CanMoveStep(size_t(step), delta));
+        // An owner step stays on its page: the button says so where it blocks the move. At the
+        // grid's ends the button is disabled but keeps its own tip.
+        const bool blocked = OwnerBlocksMove(edit_, step, delta);
         button->setToolTip(blocked ? LangText(TxtPageCodesHidden) : button->property(MoveTipProperty).toString());
     }
 }
 
 void TfrmReKeySet::Button3Click() {
-    // Without a filled step (after Clear) the macro is emptied and switched off;
+    // Without a filled step (after Clear, or Delete on each) the macro is emptied and switched off;
     // with owner steps alone it stays off too, and the user is told why.
     edit_.Apply(info_);
     // The check reads edit_ after Apply, which has already left the macro off in this case; the
